The eval parameters tests check a taken channel while the dialog is open and after OK, but not what Cancel leaves behind. Pin down that a cancelled dialog leaves the test without the typed profile and its channels, and that the test's own parameter stays empty until OK, so that abandoned input cannot reach the data unnoticed.

The dialog promises that the test receives its profiles on OK. The present insert case covers part of that promise: it takes the profile for channel 250, records in writtenBeforeOk whether the channel already exists, adds a third row and then calls btnOKClick. It says nothing at that point about the parameter held by the test itself. It also always ends in OK, so a dialog that wrote its channels or its profile on the way out, whatever the result, would still satisfy it.

I cover this from both sides. In the insert case, right after the third row is added, I check that GetEvalDeptParameter(0) on the test still has no points. A separate case then follows the same route but ends in reject(). Putting Cancel into the insert case would need a second dialog in a test whose subject is the profile taken, and a failure would be harder to place. I use reject() because it is the standard QDialog way out, and the evaluations dialog is dismissed the same way.

The cancelled case needs proof that there was something to lose, otherwise it could pass on an empty dialog. It therefore records that InsertToChannel returned true and that the grid held two rows before the dialog closed. Afterwards ShowEvalParametersByDepth must return false, channels 250 and 61 must both be absent, and the test's first parameter must have no points. Channel 61 matters separately from 250, because it comes from saving the parameters and not from the explicit insert. Finally, a newly constructed dialog on the same test must show an empty grid, which is what the user would see on reopening.

With rows (1.0, 10) and (3.0, 20) and channel 250 typed, the present insert case goes on to OK and expects 20 at the last reading. The same input followed by reject() must give no channel 250 and a point count of 0. The dialog works on copies and hands them over on OK, so the program probably meets these expectations already and only the tests have to change.

@@ -147,6 +147,7 @@
     EXPECT_TRUE(dialog.InsertToChannel());
     writtenBeforeOk = test->GetChannel(250) != nullptr;
     dialog.AddRow(5.0, 30); // after the insert: not in the channel
+    EXPECT_EQ(test->GetEvalDeptParameter(0)->DataCount(), 0) << "the test's own parameter waits for OK";
     for (int i = 0; i < 4; ++i)
       answers.queueAnswer(ui::No);
     dialog.btnOKClick();
@@ -159,4 +160,26 @@
   EXPECT_DOUBLE_EQ(inserted->Get(test->Count() - 1), 20) << "the profile as it was when taken";
 }
 
+TEST_F(EvalParameters, CancelLeavesTheTestWithoutTheProfileAndItsChannels)
+{
+  bool taken = false;
+  int rowsTyped = -1;
+  WhenShown<TfrmEvalParDepth>([&](TfrmEvalParDepth &dialog) {
+    dialog.AddRow(1.0, 10);
+    dialog.AddRow(3.0, 20);
+    dialog.InsertChannel()->setText("250");
+    taken = dialog.InsertToChannel();
+    rowsTyped = dialog.Grid()->rowCount();
+    dialog.reject();
+  });
+  EXPECT_FALSE(ShowEvalParametersByDepth(*test));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(rowsTyped, 2);
+  EXPECT_EQ(test->GetChannel(250), nullptr) << "taken, but never confirmed";
+  EXPECT_EQ(test->GetChannel(61), nullptr);
+  EXPECT_EQ(test->GetEvalDeptParameter(0)->DataCount(), 0);
+  TfrmEvalParDepth reopened(*test);
+  EXPECT_EQ(reopened.Grid()->rowCount(), 0);
+}
+
 } // namespace
